A model whose definition table gives a resolution range or list but no default resolution always gets 200, even when 200 lies outside that range or is missing from the list. Such a model should start with a resolution its own set offers, while defaults the table states stay as given.

InitStandardTags fills slot 0 of each resolution set of kind 0 or 1 with key k + 4 and falls back to 200 when the model's section has no such key. That fallback takes no account of the rest of the set. For a range, the minimum and maximum come from k + 1 and k + 2, and for a list the values start at k + 10, so nothing ensures that 200 is among them. The header describes slot 0 as the default, so the tags that read it probably offer a value the scanner does not support.

I keep 200 as the preferred fallback wherever the set offers it, because models that rely on it today should see no difference. Otherwise I take the minimum of a range or the first value of a list. For a range whose maximum is below 200, the maximum would be closer, but it need not fall on the step from key k + 3, whereas the minimum is the start of the range. I leave a stated k + 4 alone even if it does not fit the set, since that is the table's explicit choice.

Take the set at k = 5000 with kind 1, values 300 and 600 at keys 5010 and 5011, and no key 5004. At present slot 0 is 200 while the list holds only 300 and 600; afterwards slot 0 is 300, and nCount is 2 both times. With kind 0, a minimum of 300 and a maximum of 600, the default likewise goes from 200 to 300. A range from 100 to 1200 still gives 200.

An empty list needs care: key k + 10 may be present with the value 0, and using it as the default would put 0 in slot 0. With a count of 0 I therefore keep 200. Tests should pin down both examples, a list that contains 200 after another value, an empty list with an explicit 0, and a stated k + 4 that wins. Models without the key whose set lacks 200 do start with a different default, which is the intended effect.

@@ -272,26 +272,36 @@
   for (int32_t i = 0; i < 6; ++i) {
     const int32_t k = 5000 + 1000 * i;
     SDKResolutionSetC& set = m_Resolution[i];
-    // Slot 0 holds key k + 4 for kinds 0 and 1. Kind 0 adds three fixed values and leaves nCount
-    // at 0; other kinds leave pValues null.
+    // Slot 0 holds key k + 4 for kinds 0 and 1. Without that key it is 200 where the set offers
+    // 200, else the minimum of the range or the first value of the list. Kind 0 adds three fixed
+    // values and leaves nCount at 0; other kinds leave pValues null.
     set.nKind = def.GetLong(k, 0);
     set.nCount = 0;
     set.pValues.reset();
     if (set.nKind == 0) {
       set.pValues.reset(new (std::nothrow) SDKRatC[4]);
       if (!set.pValues) throw ZON_ERR_NOMEM;
-      set.pValues[0] = SDKRatC(def.GetLong(k + 4, 200));
-      set.pValues[1] = SDKRatC(def.GetLong(k + 1, 100));
-      set.pValues[2] = SDKRatC(def.GetLong(k + 2, 1200));
+      const int32_t minimum = def.GetLong(k + 1, 100);
+      const int32_t maximum = def.GetLong(k + 2, 1200);
+      const bool has200 = minimum <= 200 && maximum >= 200;
+      set.pValues[0] = SDKRatC(def.GetLong(k + 4, has200 ? 200 : minimum));
+      set.pValues[1] = SDKRatC(minimum);
+      set.pValues[2] = SDKRatC(maximum);
       set.pValues[3] = SDKRatC(def.GetLong(k + 3, 100));
     } else if (set.nKind == 1) {
       // The list starts at k + 10 and ends at the first 0. With 200, 300, 0 there, three slots are
       // allocated and nCount is 2, as slot 0 is not counted.
       int32_t count = 0;
-      while (def.GetLong(k + 10 + count, 0) != 0) ++count;
+      bool has200 = false;
+      while (const int32_t value = def.GetLong(k + 10 + count, 0)) {
+        if (value == 200) has200 = true;
+        ++count;
+      }
       set.pValues.reset(new (std::nothrow) SDKRatC[static_cast<size_t>(count) + 1]);
       if (!set.pValues) throw ZON_ERR_NOMEM;
-      set.pValues[0] = SDKRatC(def.GetLong(k + 4, 200));
+      // An empty list has no first value and keeps 200.
+      const int32_t fallback = (has200 || count == 0) ? 200 : def.GetLong(k + 10, 200);
+      set.pValues[0] = SDKRatC(def.GetLong(k + 4, fallback));
       for (int32_t d = 0; d < count; ++d) set.pValues[1 + d] = SDKRatC(def.GetLong(k + 10 + d, 0));
       set.nCount = count;
     }
